The tests for the colour and number parsers and for child lookup check results on good input, but mostly not whether the call stays free of logged errors. This matters because failures return ordinary values: white for a colour, zero for a number. No accepted input in the tables has such a value, so a parser that reported an error for "0" or "#FFFFFF" would pass. Please cover genuine white and genuine zero as valid input, and expect no logged error from the successful colour, 64-bit, float and lookup cases. Existing expectations must all remain.

These helpers do not throw. HexToColor falls back to opaque white, the number parsers fall back to 0, Find falls back to nullptr, and each failure logs an error. White and zero are also perfectly good results, so a return value alone cannot say whether parsing worked. The error count from an eng::LogCapture is what separates the two cases, and the tests need it on the success side as much as on the failure side.

Today the success side is uneven. The integer loop compares cap.Errors() with 0 or 1 depending on c.ok, so accepted integers are already checked for silence. The colour loop calls HexToColor with no capture and looks only at the four channels. The two accepted Tolong calls and the four accepted ToFloat calls are bare comparisons, and so are the two successful Find calls. If one of these returned the right value and also logged an error, its own check would still pass.

The missing inputs make this worse. The accepted integer rows next to the rejected "2147483648" are "+3", "2147483647" and "-2147483648", none of which is zero. The accepted floats are 1.5, -0.25, 300 and 7. The expected colours near the end of the colour table are orange, green and blue. So the inputs where the result equals the fallback, which are the ones that really need the error count, are absent there.

Take ToFloat("0") as an example. Suppose a later rewrite treats a result of 0 as a sign of failure and logs an error before returning it. The present lines compare only nonzero floats, so they pass. With "0" as a row, the value comparison still passes because 0 equals 0, but cap.Errors() is 1 where 0 is expected, and the test fails with the text in its message. HexToColor("#FFFFFF") works the same way: the channels are 1, 1, 1, 1 whether the text was parsed or rejected, and only an expected count of 0 tells the outcomes apart.

I prefer to extend the existing tables rather than write a separate test for fallback values. A separate test would cover white and zero, but it would leave the other good inputs without an error check. For colours, a capture inside the loop covers every row at once, and the two white rows sit beside the rest. For floats, the four single comparisons become a small table with the same texts and values, because each text then gets its own capture and its own failure message. One capture around all the floats would be shorter, but a nonzero count would not say which text caused it.

Tolong has only a few accepted inputs, so a single scope with one capture is enough there. It keeps the 2^53 + 1 value and the smallest 64-bit integer, adds "0", and expects a total of 0 errors. The capture must end before the following block, which expects exactly one error for "9223372036854775808". The Find checks get a scope for the same reason: the capture declared after them belongs to the failing lookups, and mixing successes into it would blur what it counts.

The zero spellings need some care, since every row must follow from the documented rules. Integers may have surrounding blanks and a leading sign, so "0", "-0" and " 000 " are all valid decimal text with value 0. For floats I use "0", "0.0" and "-0". The last one may come back as negative zero, but EXPECT_FLOAT_EQ treats negative and positive zero as equal, so the row does not depend on the sign bit. For colours, "#FFFFFF" takes its alpha from the default and "FFFFFFFF" takes it from the last two digits, so both ways of reaching opaque white are covered.

Nothing outside the tests has to change, because the parsers are already meant to log only on failure. What the tests should pin down is both halves of that contract: the value is right, and a successful call logs no error. Warnings and information lines stay out of it, since Errors() counts only errors, and I see no reason to forbid the other levels here.

@@ -34,9 +34,14 @@
       {"#FF8000AABB", {1, half, 0, 1}},   // ten: alpha only for exactly eight
       {"0x#00FF0080", {0, 1, 0, half}},   // every prefix goes
       {"#0x0000FF", {0, 0, 1, 1}},
+      // White is also the fallback, so here only the error count shows that parsing succeeded.
+      {"#FFFFFF", {1, 1, 1, 1}},
+      {"FFFFFFFF", {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    eng::LogCapture cap;
     eng::Color got = HexToColor(c.text);
+    EXPECT_EQ(cap.Errors(), 0) << c.text;
     EXPECT_NEAR(got.r, c.colour.r, 1e-6f) << c.text;
     EXPECT_NEAR(got.g, c.colour.g, 1e-6f) << c.text;
     EXPECT_NEAR(got.b, c.colour.b, 1e-6f) << c.text;
@@ -118,6 +123,10 @@
       {"+3", true, 3},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483648LL},
+      // A genuine zero has the same value as a failure, but it logs no error.
+      {"0", true, 0},
+      {"-0", true, 0},
+      {" 000 ", true, 0},
       {"2147483648", false, 0},
       {"", false, 0},
       {"12a", false, 0},
@@ -132,19 +141,34 @@
     EXPECT_EQ(ToInt(c.text), c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(cap.Errors(), c.ok ? 0 : 1) << "\"" << c.text << "\"";
   }
-  // This is 2^53 + 1, which a double cannot hold, so a detour through floating point would show.
-  EXPECT_EQ(Tolong("9007199254740993"), 9007199254740993LL);
-  EXPECT_EQ(Tolong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  {
+    eng::LogCapture cap;
+    // This is 2^53 + 1, which a double cannot hold, so a detour through floating point would show.
+    EXPECT_EQ(Tolong("9007199254740993"), 9007199254740993LL);
+    EXPECT_EQ(Tolong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Tolong("0"), 0);
+    EXPECT_EQ(cap.Errors(), 0);
+  }
   {
     eng::LogCapture cap;
     EXPECT_EQ(Tolong("9223372036854775808"), 0);
     EXPECT_EQ(cap.Errors(), 1);
   }
 
-  EXPECT_FLOAT_EQ(ToFloat("1.5"), 1.5f);
-  EXPECT_FLOAT_EQ(ToFloat(" -0.25 "), -0.25f);
-  EXPECT_FLOAT_EQ(ToFloat("+3e2"), 300.0f);
-  EXPECT_FLOAT_EQ(ToFloat("7"), 7.0f);
+  struct FloatCase {
+    const char* text;
+    float value;
+  };
+  // The zeros equal the fallback, so only the error count sets them apart from bad text.
+  const FloatCase floats[] = {
+      {"1.5", 1.5f}, {" -0.25 ", -0.25f}, {"+3e2", 300.0f}, {"7", 7.0f},
+      {"0", 0.0f},   {"0.0", 0.0f},       {"-0", 0.0f},
+  };
+  for (const FloatCase& c : floats) {
+    eng::LogCapture cap;
+    EXPECT_FLOAT_EQ(ToFloat(c.text), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(cap.Errors(), 0) << "\"" << c.text << "\"";
+  }
   // A comma is no decimal point, and "nanx" must fail even though it begins with a text that float
   // parsers know.
   for (const char* bad : {"", "1,5", "abc", "1.5x", "--1", "+-1", "nanx"}) {
@@ -173,8 +197,12 @@
   ad->AddComponent<Marker>();
   ad->SetActive(false);  // inactive children are found too
 
-  EXPECT_EQ(Find(root, "Bts/AdBt"), ad);
-  EXPECT_NE(Find<Marker>(root, "Bts/AdBt"), nullptr);
+  {
+    eng::LogCapture cap;
+    EXPECT_EQ(Find(root, "Bts/AdBt"), ad);
+    EXPECT_NE(Find<Marker>(root, "Bts/AdBt"), nullptr);
+    EXPECT_EQ(cap.Errors(), 0);
+  }
 
   eng::LogCapture cap;
   EXPECT_EQ(Find(root, "Bts/Nope"), nullptr);
